PeerProcess waits a fixed 60 seconds for an answer and gives a peer 20 seconds to end before killing it. When peers run under a memory checker or sit in a debugger, those limits can fail a healthy test or kill the peer being examined. Let DXLOCK_PEER_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply both limits, and refuse other non-empty values when a peer is created. The answer limit should cover the whole wait, without starting again after a signal or partial line. When either limit expires, say how long it was.

Two time limits are built into this class. In result(), poll gets kReplyTimeoutMs, which is 60000, and in the destructor the deadline is the current time plus 20 seconds. Both are safety nets, as the comment on the constant says: answers normally come within milliseconds, and a peer ends by itself once its input ends.

That reasoning holds only for a peer that runs at normal speed. Under a memory checker a command that does many lock rounds can take far longer, and the exclusion test does send such a command, churn, with a round count. In a debugger the peer may stand at a breakpoint for minutes. In result() the outcome is then the exception "peer did not answer", and in the destructor it is SIGKILL for the very process somebody is looking at. The only remedy today is to alter the numbers in the source and rebuild.

Simply choosing larger constants is the wrong answer, because a normal run profits from the present ones: a test that really is stuck should end in a minute and not in an hour. So the defaults stay at 60000 and 20000 milliseconds, and the longer times become something that one run asks for. The environment suits this, since the tests construct PeerProcess in many places and none of those places should have to know about slow runs. The peer inherits the variable too, but it probably has no use for it.

I prefer one factor to two separate times in milliseconds. Whatever slows the peer down slows its answers and its ending alike, so a person would have to raise both values together anyway. With DXLOCK_PEER_TIME_FACTOR set to 10, the answer limit becomes 600000 ms and the grace time 200000 ms, where the present lines use 60000 ms and 20 seconds whatever the environment says. With the variable unset or empty the factor is 1, and both limits keep the lengths they have now.

The factor needs an upper bound, because poll takes its timeout as an int. At 1000 the answer limit is 60000000 ms, which fits easily and is more than sixteen hours, long enough for a debugging session. I considered letting 0 mean no limit, but then a peer still blocked in a lock after a failed test could hold the destructor for ever. A long finite time serves the debugger just as well, so 0 is refused along with everything else outside the range.

A mistyped value should not silently fall back to 1, because the person would then meet the old limits and wonder why. For "10x", strtol returns 10 but stops at the x, so the check on the end pointer refuses it. For "abc" it stops at the first character, with the same result. A number too large for long comes back as LONG_MAX, which the range check rejects, so errno need not be examined.

Where that refusal happens matters. A destructor must not throw, and result() would be a late place to learn about a typing mistake. I therefore ask for the factor as the first action of the constructor, before any descriptor exists that would have to be closed. The value lives in a function-local static. If its initialiser throws, the static stays uninitialised and the next construction tries again, so each PeerProcess fails with the same clear message. Once one construction has passed this point the value is fixed, and the later calls in result() and the destructor cannot throw.

Reading the variable once also means that a test which changes its environment between two peers does not change the limits halfway. That seems right to me for a setting that describes the whole run.

The answer limit has a second weakness that a longer setting would make worse. The present loop passes the full kReplyTimeoutMs to every poll call, and it continues after EINTR. If a signal arrives every 30 seconds, for example, poll never reaches its 60 seconds and result() never gives up. The loop also polls again with the full time after reading only part of a line. A limit that is multiplied and then named in a message should be the limit that really applies.

So result() computes a deadline once, before the loop, and each poll gets only the time that remains. In the same example the call interrupted at 30 seconds continues with about 30 seconds left, and the wait ends at about 60 seconds in total. When the deadline has passed, the remaining time is 0 and not a negative number, which matters because poll treats a negative timeout as no timeout at all. A poll with 0 still finds bytes that are already there, so an answer that has arrived is not thrown away. The conversion to milliseconds truncates, so the wait can end a fraction of a millisecond early, which is harmless here.

The message should help someone decide whether to raise the factor. On expiry result() now reports, for an unset variable, "peer did not answer within 60000 ms (time factor 1, see DXLOCK_PEER_TIME_FACTOR)". The present condition r <= 0 also covers a poll that fails for a reason other than a signal, and there a statement about elapsed time would be false. I therefore separate the two cases: a failed poll keeps the short text, and only r == 0 names the limit. The exception type stays std::runtime_error, and the new text still begins with the old one.

The destructor has no exception to carry such a message, and at present it kills the peer without a word. One line on stderr with the pid, the grace time and the factor is enough. I use fprintf there instead of building a std::string, so that nothing in the destructor can throw for lack of memory. The line appears only when a peer is actually killed for lateness, so a normal run prints nothing more than it does now. The kill itself and the wait that reaps the peer stay in their order.

A test should pin down the refusal first, because it is quick: with the variable set to "0", "1001" or "10x" before any peer has been created, construction throws std::runtime_error. Such a check needs a process of its own, or must run before the first successful construction, because the factor is then fixed. The default needs no new case, as every existing test runs with factor 1. The expiry of the answer limit takes a full minute at the smallest factor, so I would check that by hand with a peer blocked in a lock and not add it to the regular run.

@@ -3,6 +3,10 @@
  * as one line and comes back as one line of hex; buffer_ keeps bytes that arrived beyond the
  * answer being read. Answers come in the order of the commands, so each send() needs its own
  * result() before a later call() can get the right answer.
+ *
+ * The time limits for an answer and for the end of a peer suit peers that run at normal speed.
+ * DXLOCK_PEER_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiplies both. It is
+ * meant for runs in which a memory checker slows the peers down or a debugger holds them.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +29,53 @@
 namespace {
 // A safety net only: answers normally come within milliseconds.
 constexpr int kReplyTimeoutMs = 60000;
+// How long a peer may take to end once its input is closed.
+constexpr int kExitGraceMs = 20000;
+
+// Multiplies both times above.
+constexpr char kTimeFactorVariable[] = "DXLOCK_PEER_TIME_FACTOR";
+// Keeps the multiplied times well inside the int that poll takes.
+constexpr int kMaxTimeFactor = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+int readTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return static_cast<int>(factor);
+}
+
+// Throws when the variable holds a bad value. After the first success the value is fixed and
+// further calls cannot throw.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The time left for poll. Never negative, because poll would take that as "no limit".
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 } // namespace
 
 PeerProcess::PeerProcess()
 {
+    // A bad factor is refused here, while nothing is open yet; the destructor could not throw.
+    timeFactor();
+
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of peers started later; a copy of the write end
     // there would keep this peer from seeing the end of its input. The dup2 copies on 0 and 1
@@ -71,9 +119,13 @@
     // The peer ends at the end of its input; one still blocked in a lock
     // (a failed test) is killed after a generous grace time.
     int status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int graceMs = kExitGraceMs * timeFactor();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "peer %ld did not end within %d ms and is killed "
+                                 "(time factor %d, see %s)\n",
+                         static_cast<long>(pid_), graceMs, timeFactor(), kTimeFactorVariable);
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             return;
@@ -100,6 +152,9 @@
 
 int32_t PeerProcess::result()
 {
+    // One deadline for the whole answer: signals and partial lines do not extend it.
+    const int limitMs = kReplyTimeoutMs * timeFactor();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -111,11 +166,15 @@
             return static_cast<int32_t>(std::strtoul(line.c_str(), nullptr, 16));
         }
         pollfd p{fromPeer_, POLLIN, 0};
-        const int r = ::poll(&p, 1, kReplyTimeoutMs);
+        const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
             throw std::runtime_error("peer did not answer");
+        if (r == 0)
+            throw std::runtime_error("peer did not answer within " + std::to_string(limitMs) +
+                                     " ms (time factor " + std::to_string(timeFactor()) +
+                                     ", see " + kTimeFactorVariable + ")");
         char buf[256];
         const ssize_t n = ::read(fromPeer_, buf, sizeof buf);
         if (n <= 0)
